When `tnx repair` refuses a data file because of the key files given with `--index`, it stops at the first unsuitable one, so several bad key files take several runs to discover. One run should name each bad key file, up to any that cannot be opened.

In `RepairData`, the loop over `options.indexes` returns `kRefused` in two places: on the first problem that `IsLeftover` does not accept, and after a key file that names records outside the data file. In both cases the key files later in the list are never opened. Someone with four indexes over one data file, three of them damaged, has to repair one, run again, and only then learn about the next. Refusing is right, but refusing this early hides work that could be reported at once.

I keep the loop going and remember the outcome in `anyDamaged` and `anyBeyond`, then refuse after the loop. A damaged key file still gets a single complaint, about its first real problem, because the inner loop breaks there. It is then skipped with `continue`, since `ForEachEntry` over a damaged tree could produce misleading complaints about records. Listing every problem of each key file is the other option, but that is probably the job of the check subcommand, and here the user only needs to know which files to repair first. The closing complaint about the data file moves behind the loop, so it appears once even if several key files name missing records.

Take a data file with 5 slots, so `inUse` has 6 elements, a damaged `a.key` and a sound `b.key` with an entry for record 9. Today the run complains about `a.key` and returns `kRefused`, which is 1, without a word about `b.key`. Afterwards it also says that record 9 is past the end of the data file, adds the refusal for the data file, and still returns 1.

One status does change. If a damaged key file comes before one that cannot be opened, the run now reaches the second and returns `kUsage`, which is 2, instead of `kRefused`. I accept that, because an unopenable path is a usage error wherever it stands in the list, and it still ends the run there. `inUse` may be partly filled when a refusal is due, but the function returns before using it. A test should pin down the mixed case above, two damaged key files both being named, and the data file staying untouched.

@@ -67,14 +67,24 @@
     inUse = tarnix::files::RecordsInUse(data);
   } else {
     inUse.assign(static_cast<std::size_t>(data.slots()) + 1, false);
+    // A bad key file does not end the loop, so that one run names the others
+    // too; the refusal comes after it.
+    bool anyDamaged = false;
+    bool anyBeyond = false;
     for (const std::string& path : options.indexes) {
       tarnix::files::KeyFile key;
       if (!OpenOrComplain(path, key)) return kUsage;
+      bool damaged = false;
       for (const Problem& p : tarnix::files::Check(key)) {
         if (!tarnix::files::IsLeftover(p.kind)) {
           Complain(path, p.message + "; refused: repair this key file first");
-          return kRefused;
+          damaged = true;
+          break;
         }
+      }
+      if (damaged) {
+        anyDamaged = true;
+        continue;
       }
       bool beyond = false;
       tarnix::files::ForEachEntry(key, [&](const std::uint8_t*, std::uint32_t r) {
@@ -85,11 +95,10 @@
         }
         inUse[r] = true;
       });
-      if (beyond) {
-        Complain(options.file, "refused: a key file names records the file does not hold");
-        return kRefused;
-      }
+      if (beyond) anyBeyond = true;
     }
+    if (anyBeyond) Complain(options.file, "refused: a key file names records the file does not hold");
+    if (anyDamaged || anyBeyond) return kRefused;
   }
   // Without key files the records in use are the file's own, which a sound
   // file already holds as they are.
